The run report ignores failures while it is being written to stdout. If the console drops part of it and then recovers, the remaining lines follow as if nothing had happened, and an operator can take a report with gaps for a full one. After such a failure, printing should carry on, and the report should end with one extra line saying it is incomplete and naming the affected parts. A report written without errors must keep its exact text. It is acceptable that printing flushes stdout and clears its error indicator.

The report is a sequence of printf and puts calls on stdout, and none of the calls I am touching has its result looked at. `Control_PrintStats` calls `PrintStage` for each stage, and `PrintStage` returns void, so a failure inside a stage cannot travel upwards either. The last thing printed is the FAULT BITS key, and it is printed whether or not the text before it got through.

That matters because a write error need not be permanent. If the output device refuses one write and accepts the next, the report has a hole in the middle and a normal ending. The layout is fixed, so a careful reader could notice a missing line, but only by comparing the report with a full one. A line that is cut short is harder still to recognise, because the digits that remain can look like a valid value.

The C library already keeps the information I need. A failed write sets the error indicator of the stream, and `ferror(stdout)` reads it. The indicator is sticky, so it says that something failed since it was last cleared, but not where. If I check it at a few fixed points and clear it each time, each check answers for the text since the previous one.

I considered testing the return value of every printf instead. It is finer grained, but it does not cover `Sweep_PrintWindow`, which returns void and belongs to another module. It would also put a condition around every format call in the file, where the pairing of casts and conversions already needs attention. Checking the stream covers the window lines, provided that they go to stdout as well, which they almost certainly do.

I also considered stopping at the first failure. That would throw away lines that could still arrive, and after an aborted run the later stage is often the interesting one. The comment above the stage loop says that each stage is printed so that the report keeps its layout, and stopping early would work against that. So printing continues, and the failure is only remembered.

The granularity I settle on is the part. The lines before the first stage form one part and the lines after the last stage form another. Each stage has three: from the STEP line to BOOST_RELEASE, the four window lines, and the PI lines with the trace. This tells a reader which group of numbers to distrust without a check after every line. Several errors within one part count as a single failed part, which loses nothing the reader needs.

Buffering needs care. If stdout is fully buffered, a printf can succeed while its text still waits in memory, and the error appears during some later call. A check of the indicator alone would then blame the wrong part, or miss an error that only happens after the report. `TakeOutputError` therefore calls `fflush` before it reads the indicator. The cost is a flush at each boundary, which changes when the text leaves the buffer but not the text itself.

An error left over from earlier output is the opposite trap. Without a reset, the first check would blame the run lines for something that happened before the report. `Control_PrintStats` therefore calls `TakeOutputError` once at the start and discards the answer. As a side effect, any earlier error indication on stdout is gone after a report. A caller that relied on `ferror(stdout)` across this call would notice, though I consider that unlikely in this program.

Take a run in which the writes for the window lines of stage 1 fail and the output works again afterwards. Under the present lines the reader gets everything up to BOOST_RELEASE of that stage, then PI_OUT and the rest, and finally the fault key, with no hint of the gap. Under the new lines the same text arrives, and after the key comes `REPORT INCOMPLETE: output errors in STEP_1_WINDOWS`.

As a second example, suppose that one write fails in the CURRENT PEAK line and another in the fault key. Today the report simply lacks that text. With the change the last line reads `REPORT INCOMPLETE: output errors in RUN CLOSING`, with the parts in printing order. When no check finds an error, `PrintIncomplete` returns before it prints anything, so an intact report ends with the fault key exactly as it does now.

The extra line uses the same stream, so it cannot help when stdout stays dead to the end. I accept that: in that case the report visibly breaks off, which is a sign in itself. The dangerous case is the one where output recovers, and there the line gets through. I do not retry the lost text, because a retry could duplicate half a line and would make the report harder to read.

How much this gives on the board depends on the low-level write function behind stdout. It has to return an error when the transfer fails; if it always claims success, the indicator is never set and the report behaves as today. That function still has to be checked, but it is a separate concern, and this code is correct for either behaviour.

The signature of `Control_PrintStats` stays as it is. The console interpreter and the tests call it as a plain statement, and its header describes a report of 32 lines, which still holds for every report written without errors. `PrintStage` is local to the file, so it can return its three results directly. The comment above it counts the lines of the report, so it should say that the extra line is not part of that count. It should also say what the function now returns.

A test should first pin down that an intact stream gives the same text as before, including when the error indicator was already set on entry. Then it needs a stream that rejects selected writes and recovers, with a failure in the window lines of one stage, and it should expect exactly that one part to be named. A failure in the last line is worth its own case, because only the final check can catch it. Running one case with a fully buffered stream would show that the flush attributes the error to the right part.

@@ -4,6 +4,10 @@
  * passes the stage's windows on to Sweep_PrintWindow. The record holds sums, counts and raw
  * extremes; means, durations and speeds are derived here while printing. Integers are cast to the
  * exact type their printf conversion names, so a changed format needs its cast changed too.
+ *
+ * An output error does not stop the report. The stream is checked after each part, and if any
+ * part met an error, one more line after the fault key says that the report is incomplete and
+ * names those parts. A report without output errors does not have that line.
  */
 #include "report/run_report.h"
 
@@ -47,6 +51,72 @@
         return "PASS";
     }
     return (fault_flags == TEST_FAULT_USER_STOP) ? "STOPPED" : "ABORTED";
+}
+
+// Which parts of one stage's lines met an output error.
+struct StageErrors_t {
+    bool speed_loop;    // the STEP line up to BOOST_RELEASE
+    bool windows;       // the four window lines
+    bool pi_and_trace;  // PI_OUT, PI_ACTION and IQ_FIRST10
+};
+
+// Which parts of the whole report met an output error.
+struct ReportErrors_t {
+    bool run;  // the lines before the first stage
+    StageErrors_t stage[SWEEP_STAGE_COUNT];
+    bool closing;  // the lines after the last stage
+};
+
+// True if writing to stdout has failed since the last call. The flush brings out an error of text
+// that is still buffered, so that it counts for the part that printed it. The error indicator
+// stays set until it is cleared, so it is cleared here for the next part.
+bool TakeOutputError()
+{
+    if ((fflush(stdout) == 0) && (ferror(stdout) == 0)) {
+        return false;
+    }
+    clearerr(stdout);
+    return true;
+}
+
+bool AnyError(const ReportErrors_t* errors)
+{
+    bool any = errors->run || errors->closing;
+    for (uint32_t i = 0U; i < SWEEP_STAGE_COUNT; ++i) {
+        const StageErrors_t* stage = &errors->stage[i];
+        any = any || stage->speed_loop || stage->windows || stage->pi_and_trace;
+    }
+    return any;
+}
+
+// Names the parts with output errors in printing order, on one line. Prints nothing if there were
+// none. The line goes to the same stream, so it arrives only if the output works again by then.
+void PrintIncomplete(const ReportErrors_t* errors)
+{
+    if (!AnyError(errors)) {
+        return;
+    }
+    printf("REPORT INCOMPLETE: output errors in");
+    if (errors->run) {
+        printf(" RUN");
+    }
+    for (uint32_t i = 0U; i < SWEEP_STAGE_COUNT; ++i) {
+        const StageErrors_t* stage = &errors->stage[i];
+        if (stage->speed_loop) {
+            printf(" STEP_%lu_SPEED_LOOP", static_cast<unsigned long>(i));
+        }
+        if (stage->windows) {
+            printf(" STEP_%lu_WINDOWS", static_cast<unsigned long>(i));
+        }
+        if (stage->pi_and_trace) {
+            printf(" STEP_%lu_PI_AND_TRACE", static_cast<unsigned long>(i));
+        }
+    }
+    if (errors->closing) {
+        printf(" CLOSING");
+    }
+    // As for the trace line: puts adds the LF after this CR.
+    puts("\r");
 }
 
 // The target and the final error are shown twice, in motor counts and as output millidegrees: one
@@ -87,9 +157,11 @@
 }
 
 // With one line per window a stage takes 13 lines, so two stages make up 26 of the report's 32; a
-// line added here lengthens the report once per stage.
-void PrintStage(uint32_t index, const SweepStageStats_t* s)
-{
+// line added here lengthens the report once per stage. The line that PrintIncomplete adds after an
+// output error is not in that count. Returns which parts of the stage met such an error.
+StageErrors_t PrintStage(uint32_t index, const SweepStageStats_t* s)
+{
+    StageErrors_t errors = {};
     const uint32_t n = s->controls;
     // The duration spans the gaps between steps, not the steps themselves: 201 steps at the
     // nominal spacing have 200 gaps of 33984 cycles, which gives 39981 us. With fewer than two
@@ -131,12 +203,17 @@
            static_cast<unsigned>(SPEED_STARTUP_RELEASE_CONFIRM_UPDATES),
            static_cast<unsigned long>(s->startup_release_speed_events),
            static_cast<unsigned long>(s->startup_release_timeout_events));
+    errors.speed_loop = TakeOutputError();
+
     // The window counts need not add up to the stage's controls: ALL holds every step, the next
     // two take separate parts of the start, and the steady window can overlap them or stay empty.
     Sweep_PrintWindow("  ALL", &s->all);
     Sweep_PrintWindow("  TRANSIENT_0_2MS", &s->transient_0_2ms);
     Sweep_PrintWindow("  EARLY_2_20MS", &s->early_2_20ms);
     Sweep_PrintWindow("  STEADY_SECOND_HALF", &s->steady_second_half);
+    // Sweep_PrintWindow returns nothing, so the stream is the only place its errors show.
+    errors.windows = TakeOutputError();
+
     printf("  PI_OUT Vd_mean=%ld[%ld,%ld] Vq_mean=%ld[%ld,%ld] saturated=%lu/%lu\r\n",
            Mean(s->vd_sum, n), Extreme(s->vd_min, n), Extreme(s->vd_max, n), Mean(s->vq_sum, n),
            Extreme(s->vq_min, n), Extreme(s->vq_max, n),
@@ -155,12 +232,18 @@
     }
     // puts adds the newline itself, so this ends the line with the same CR LF as the printf lines.
     puts("\r");
+    errors.pi_and_trace = TakeOutputError();
+    return errors;
 }
 
 }  // namespace
 
 void Control_PrintStats(int8_t direction, bool passed, bool pb12_high, const SweepRunStats_t* stats)
 {
+    ReportErrors_t errors = {};
+    // An error left by earlier output is dropped here, so that it is not blamed on the report.
+    static_cast<void>(TakeOutputError());
+
     const char* mode = (stats->control_mode == CONTROL_MODE_SPEED) ? "SPEED" : "POSITION";
     // Worked out once and used for both the log line and the speed result, so the two show the
     // same figure. A net of 16384 counts in 1000000 us is one turn per second and gives 600, that
@@ -192,10 +275,12 @@
            static_cast<long>(Vector_CountsToMilliamp(stats->peak_u)),
            static_cast<long>(Vector_CountsToMilliamp(stats->peak_v)),
            static_cast<long>(Vector_CountsToMilliamp(stats->peak_w)));
+    errors.run = TakeOutputError();
+
     // Each stage is printed, even one that took no steps, so the report keeps its layout after an
-    // early abort.
+    // early abort. An output error does not end the loop either: later lines may still arrive.
     for (uint32_t i = 0U; i < SWEEP_STAGE_COUNT; ++i) {
-        PrintStage(i, &stats->stage[i]);
+        errors.stage[i] = PrintStage(i, &stats->stage[i]);
     }
     printf("CURRENT PI FINAL INTEGRAL_Q8: Id=%ld Iq=%ld\r\n",
            static_cast<long>(stats->id_integral_q8_final),
@@ -204,4 +289,7 @@
     puts(
         "FAULT BITS: 0001=PB12 0002=BIF 0004=ADC 0008=U 0010=V 0020=W 0040=X 0080=SPI "
         "0100=ENCODER 0200=DIR 0400=MOTION_OR_POSITION 0800=TIMING 1000=SPEED\r");
-}
+    errors.closing = TakeOutputError();
+
+    PrintIncomplete(&errors);
+}
